Copying a field onto a whole branch can leave out a position that belongs to that branch. If a twin is reached before the position it stands for, that position's children receive the value, but the position itself is later skipped and keeps its old value. The result therefore depends on the order of siblings. A position below the target should be offered the value whichever of the two comes first. Children should also not be left out because the position a twin stands for was itself copied earlier as a twin. No position may be copied twice for one field, and the walk must still end when twins lead back upwards.

CopyFieldToBranch walks the branch from an explicit stack and keeps one set, seen, keyed by root pointer. A popped position that is already in seen is dropped before CopyField is called. For a twin, the walk then fetches the position it stands for into shown, inserts shown.Root() into the same set, and continues with the children of shown in place of the twin's own.

The fault is that seen records two different facts. For a popped position, membership means that CopyField has been called for it. For a shown position, membership only means that its children are being taken up, because CopyField runs on the twin and not on shown. When shown is itself below the target and is popped later, the first check finds it in seen and continues, so it never receives the value.

Take a target P with the children T and S in that order, where T is a twin standing for S, and S has one child C. Under the present lines P is copied, then T. S goes into seen, C is pushed and copied, and finally S is popped and skipped. The copies are P, T, C. With the order S, T the copies are P, S, C, T, so whether S gets the value depends only on sibling order. The header describes the operation as covering the target and every position below it, so skipping S contradicts the stated contract.

I split the set in two. The set copied holds the positions handed to CopyField, and walked holds the positions whose children have been taken up. With the order T, S the copies become P, T, C, S: S is absent from copied when it is popped, so it gets its value, and then walked already contains it, so C is not pushed again. The order S, T still gives P, S, C, T, because T is copied and S is already in walked.

A smaller alternative is to call CopyField on shown as soon as the twin is handled. I reject it because a twin may stand for a position outside the target's branch, and the header promises only what lies below that position, not the position itself. That variant would write to a box the caller did not ask for. With two sets, a shown position receives the value only when the walk reaches it in its own right.

The split also corrects a rarer case. Suppose T is a twin that has been copied, and another twin U stands for T. Today T is in seen although its own children were never taken up, so the walk stops at U and those children are missed. With walked holding only positions that were really expanded, T's children are taken up through U. Choosing whose children to follow becomes a small helper, PositionWalkedBelow, so that the loop makes one check against walked for twins and ordinary positions alike. The helper keeps the present condition: the twin state bit, a successful GetTwin and a non-empty result, and otherwise the position itself.

Termination still holds. Children are pushed only after a successful insertion into walked, so each position is expanded at most once, and a twin standing for a position above it finds that position in walked and stops. CopyField runs only after a successful insertion into copied, so no position is written twice for one field. The one visible difference in order is that a position first met through a twin is now copied after its children. That should be harmless, since each call takes its value from source, although a source lying inside the branch is worth a thought: it would only be written with its own value.

A test should build P, T, S and C with T ahead of S and check that S and C both end up with the source's value, then repeat it with S first. It should also cover a twin standing for the target itself, to show that the walk ends, and a twin standing for a position outside the branch, whose children change while that position keeps its value. Callers need no change, since the signature of CopyFieldToBranch stays as it is. They will see additional commands only for positions that were skipped before.

@@ -47,6 +47,17 @@
     }
     flags = static_cast<uint32_t>(style.flags);
     return true;
+}
+
+// The position whose children the branch walk takes up: for a twin the position it stands for,
+// otherwise the position itself.
+XPtr<XChPosition> PositionWalkedBelow(const XPtr<XChPosition>& position)
+{
+    XPtr<XChPosition> shown;
+    if ((position->GetState(false) & kStateTwin) != 0 && position->GetTwin(&shown) && shown) {
+        return shown;
+    }
+    return position;
 }
 
 // The result of the lookup is not passed on: callers test the pointer, which is empty for a null
@@ -137,31 +148,31 @@
     if (!target || !source) {
         return;
     }
-    // Depth first from an explicit stack; a position reached twice (through the position a twin
-    // stands for) is copied once.
+    // Depth first from an explicit stack. A twin receives the value itself, while the children
+    // taken up are those of the position it stands for. So the positions that were copied and the
+    // positions whose children were taken up are kept apart.
     std::vector<XPtr<XChPosition>> stack{XPtr<XChPosition>(target)};
-    std::unordered_set<XObj*> seen;
+    std::unordered_set<XObj*> copied;
+    std::unordered_set<XObj*> walked;
     while (!stack.empty()) {
         // Moved out before the pop, which destroys the stack's element.
         XPtr<XChPosition> position = std::move(stack.back());
         stack.pop_back();
         // Keyed by the root pointer, so one object reached through different interfaces counts
-        // once. This also ends the walk when twins lead back to a position above them.
-        if (!seen.insert(position.Root()).second) {
+        // once. A position whose children were taken up for a twin is not in this set by that
+        // alone, and still receives the value when its own turn comes.
+        if (!copied.insert(position.Root()).second) {
             continue;
         }
         CopyField(position.Get(), source, fieldId);
-        XPtr<XChPosition> shown;
-        if ((position->GetState(false) & kStateTwin) != 0 && position->GetTwin(&shown) && shown) {
-            // The walk goes on below the shown position in place of the twin. If that position was
-            // met before, its children have been taken up already.
-            if (!seen.insert(shown.Root()).second) {
-                continue;
-            }
-            position = std::move(shown);
+        // Children are taken up once for each position, whether it was reached itself or through a
+        // twin. This also ends the walk when twins lead back to a position above them.
+        const XPtr<XChPosition> parent = PositionWalkedBelow(position);
+        if (!walked.insert(parent.Root()).second) {
+            continue;
         }
         XPtr<XIterator> children;
-        position->GetChildren(children);
+        parent->GetChildren(children);
         std::vector<XPtr<XChPosition>> below;
         XPtr<XObj> next;
         while (children && children->Next(next)) {
